The test for opening a saved reading cannot tell whether North, East and the daylight saving choice come from the file, because the form beforehand already shows them. Make it prove that, and also check what is saved for a southern, western, daylight saving birth.

The opening test puts another birth on screen with window->setEntry(EntryForm{}) before it opens ann.kvr. The defaults of EntryForm are LatitudeChoice::North, LongitudeChoice::East and dst false. The birth that typeNewDelhiBirth enters, and that this test saves, has the same three values. The comparison of window->entry() with the saved entry therefore says nothing about these controls: if opening ignored their lines, the test would still pass.

The smallest cure is to make the form on screen differ from the file in those three fields. I start from a default EntryForm, set it to South, West and daylight saving, and pass that to setEntry. I could change the saved birth instead, but then the test would no longer show that opening clears a ticked chkDST, and that direction is just as easy to get wrong. With the present form, an opening that skips the three lines leaves North, East and false, which equals the saved entry. With the new form it leaves South, West and true, so the entry comparison fails.

The saving side needs the opposite values. I add a case that types the New Delhi birth, clicks optLat_1, optLong_1 and chkDST, calculates and saves. The decoded file then has to hold "False" at index 11 for East, "True" at index 12 for South and "True" at index 13 for daylight saving. The unmodified New Delhi birth gives "True", "False" and "False" there. South and daylight saving are both false for that birth, so exchanging their two lines would go unnoticed. In the new case both are true, so it does not catch that exchange either. What it does catch is a flag that is written with a fixed value or with its sense reversed.

Only the three flags are checked in the new case, because the other lines do not depend on these choices. I also expect no message after saving, so that a validation fault or a failed save shows up as itself and not just as wrong lines. The program needs no change: ChartLinesFor is documented to write flags as "True" or "False", and LineCountsAsTrue treats "False" as false, so both checks should hold as the code stands.

@@ -389,7 +389,12 @@
 
     // Another birth on screen, then the saved one opened.
     click(QStringLiteral("cmdBack_0"));
-    window->setEntry(EntryForm{});
+    // Its directions and daylight saving differ too, so that only the file can bring them back.
+    EntryForm other;
+    other.latitude = LatitudeChoice::South;
+    other.longitude = LongitudeChoice::West;
+    other.dst = true;
+    window->setEntry(other);
     dialogs.openAnswers.push_back(path("ann.kvr"));
     click(QStringLiteral("cmdOpen"));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -402,6 +407,21 @@
     EXPECT_EQ(window->session().LastSavePath, path("ann.kvr").toStdString());
 }
 
+TEST_F(MainWindowFileTest, SavedReadingHoldsSouthWestAndDaylightSaving) {
+    typeNewDelhiBirth();
+    click(QStringLiteral("optLat_1"));
+    click(QStringLiteral("optLong_1"));
+    click(QStringLiteral("chkDST"));
+    click(QStringLiteral("cmdCalculate"));
+    dialogs.saveAnswers.push_back(path("south.kvr"));
+    click(QStringLiteral("cmdSave_0"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    const ChartLines lines = DecodeChartFile(ReadBytes(path("south.kvr")));
+    EXPECT_EQ(lines[11], "False") << "East";
+    EXPECT_EQ(lines[12], "True") << "South";
+    EXPECT_EQ(lines[13], "True") << "daylight saving";
+}
+
 TEST_F(MainWindowFileTest, OpeningDoesNotChangeTheLastSavePath) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(KOVREL_TEST_DATA "/ann_new_delhi.kvr"), path("a.kvr")));
     dialogs.openAnswers.push_back(path("a.kvr"));
